The `qvfile` scheme answers with "Cache-Control: no-cache", so a page has to ask again whenever it reuses a library file. The answer carries nothing that identifies the file's current bytes, so a found file is sent whole every time, even a long recording that has not changed. We want a GET or HEAD request to be able to show that the page's copy is still current and get an empty 304 instead of the bytes. A changed or replaced file must still be sent whole, and an unreadable one must still be reported as unreadable.

Today `common` puts "no-cache" on the answers it builds. That does not forbid keeping a copy; it obliges the browser to check with us before using one. The check has nothing to work with, though. Once the file opens, `file_scheme_handler` builds `common(200)`, sets the type and the file, and returns, without an `ETag` or a `Last-Modified`. The browser therefore has no validator to send back, and each check ends in a full transfer.

The smallest fix that keeps "no-cache" is an entity tag. The page goes on asking every time, so a file changed on disk is noticed as promptly as now, but an unchanged file costs only a short answer. Relaxing `Cache-Control` to allow some age would save the request as well, but a page could then show an old picture after the teacher replaces the file. I prefer to keep the check and make it cheap.

The next question is what the tag is made of. `entry_info` already gives a length and a last-write time, but that pair is too weak for this folder. Two BMP pictures of the same dimensions and depth usually have the same length, and files unpacked from one archive can share a write time, so putting one in the other's place could go unnoticed. `files::metadata` also reports `changed_ns`, which moves on a write and on the entry's own rename or move. I build the tag from `size`, `mtime_ns` and `changed_ns`, following links so that it describes the file whose bytes are sent. The price is one more metadata read per found file, and now and then a needless resend, for example after a permission change.

As an example, take a file of 2048 bytes with `mtime_ns` 1700000000000000000 and `changed_ns` 1700000000500000000. Under the present lines, a GET carrying `If-None-Match: "2048-1700000000000000000-1700000000500000000"` gets status 200 and the whole file, because the handler does not look at that header. Under the new lines it gets status 304 with the same tag in `ETag`, no type, no body and no `file`. If the file is then rewritten at the same length, `changed_ns` moves, the tags differ, and the answer is 200 with the whole file and the new tag.

Order matters in the handler. The comparison comes after `open_read` has succeeded, so a file that is there but cannot be opened still goes through `failed`, whatever tag the page sends. The tag is also read before the server opens the file again to send it. If the file changes in between, new bytes travel under an old tag, and the next check simply fetches them again; old bytes do not get a newer tag that way. If the metadata read itself fails, the file goes out whole without a tag, as it does now.

`If-None-Match` may hold several tags separated by commas, each possibly marked weak with `W/`. `names_tag` splits at commas, trims spaces and tabs, drops the weak mark and compares the rest exactly. Another server's tag may contain a comma and be cut in two, but neither piece can equal ours, which has both its quotes and no comma. I leave out the `*` form: a browser revalidating its copy sends a tag, and a `*` request just gets the whole file. Methods other than GET and HEAD ignore the header, since a 304 is not a proper answer to them.

The header lookup ignores letter case, because `Headers` compares names that way. The comment above `common` has to mention the 304, since a found file is no longer always sent whole. Range handling needs no change, as the 304 also comes from `common`. What I still have to check is that the server passes a 304 through without adding a body; it probably does, since an empty 404 already takes the same road.

A test should fetch a file, send its `ETag` back, and expect 304 with an empty body and no `file`. It should also cover the tag inside a list and with `W/`, a rewritten file giving 200 with a different tag, a POST giving 200, and an unreadable file giving 403 even when the request carries a tag that was current.

@@ -1,6 +1,8 @@
 #include "library/file_scheme.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "library/paths.h"
 #include "platform/file_ops.h"
@@ -23,12 +25,13 @@
 }
 
 // Every answer goes out as made here, whatever Range header the request carries: a found file
-// whole, anything else without a type and without a body but the unreadable answer's words. None
-// says it serves byte ranges.
+// whole, or a bare 304 when the page holds it already; anything else without a type and without a
+// body but the unreadable answer's words. None says it serves byte ranges.
 webview::SchemeResponse common(int status) {
   webview::SchemeResponse r;
   r.status = status;
   r.content_type.clear();
+  // A page may keep a copy but asks before each use; a found file's tag keeps that question cheap.
   r.headers["Cache-Control"] = "no-cache";
   r.headers["Content-Security-Policy"] =
       "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'";
@@ -48,6 +51,39 @@
   return r;
 }
 
+// The tag of a file as it stands: its length, last write and last change of the entry, so that
+// another file put at the name counts as new even with the same length and write time. None when
+// the entry cannot be looked at.
+std::optional<std::string> tag_of(const path& file) {
+  auto meta = files::metadata(file, true);
+  if (!meta) return std::nullopt;
+  return "\"" + std::to_string(meta->size) + "-" + std::to_string(meta->mtime_ns) + "-" +
+         std::to_string(meta->changed_ns) + "\"";
+}
+
+// Whether a list of tags parted by commas, each perhaps marked weak, names `tag`. Our tags hold no
+// comma, so a foreign tag cut at one never equals ours. "*" is not taken: it gets the whole file.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request says that the page's own copy is the file `tag` stands for.
+bool page_holds(const webview::SchemeRequest& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto it = request.headers.find("If-None-Match");
+  return it != request.headers.end() && names_tag(it->second, tag);
+}
+
 }  // namespace
 
 webview::SchemeResponse file_scheme_handler(const webview::SchemeRequest& request) {
@@ -60,7 +96,12 @@
   // Only a regular file that opens is served: a pipe or device in the library would hold its
   // request for ever. The server opens it once more, the same way, when it sends it.
   if (auto opened = files::open_read(*file); !opened) return failed(opened.error());
-  auto r = common(200);
+  // Read before the server sends the file: a change in between only has the page fetch it again.
+  const auto tag = tag_of(*file);
+  const bool held = tag && page_holds(request, *tag);
+  auto r = common(held ? 304 : 200);
+  if (tag) r.headers["ETag"] = *tag;
+  if (held) return r;
   r.content_type = content_type_of(*file);
   r.file = file->string();
   return r;
